When the request fuzz target fails a check it simply aborts, so a crash does not say which expectation broke or with which values. Each failed check should report on standard error what was violated and the values involved, so findings can be triaged quickly.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. Every expectation in the target goes through it: the parser error, the body size, the route match, the parameter count and the parsed JSON object. They all therefore die in the same silent way. A symbolized stack trace probably leads back to the calling line, but it does not give the values, and two of these conditions combine several facts that can each be the culprit.

I make `check` a variadic template that takes the parts of a message after the condition and streams them to `std::cerr` only when the condition is false. A plain `std::string` message would be simpler, but each call would then build its text even when the check holds, which is wasteful in a function that runs for every fuzz input. Passing the parts by reference leaves the formatting to the failure path. `std::source_location` would give only the position, not the values, and it would need C++20.

Suppose `match.params` holds 2 entries for a pattern with one `{}`. Today the process aborts with no text from the target. With the new lines it first prints the pattern followed by `has 1 slots but got 2 parameters`, and then aborts. Likewise, a body of 70000 bytes would be reported along with the limit, which is 65536 in the transport header. For a parser error I pass `ec` itself, because its stream operator prints the category and value, and `ec.message()` would build a string on each refused input.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. `std::cerr` flushes after each output, so the text is out before `std::abort()`. The JSON check reports `type_name()` as well as `size()`, since either half of its condition can fail. To verify this by hand, it is enough to invert one condition temporarily and confirm that the message precedes the abort.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -30,9 +31,14 @@
     return table;
 }
 
-void check(bool holds)
+// Aborts when `holds` is false, after writing `parts` to stderr; they are formatted only then.
+template <typename... Parts>
+void check(bool holds, Parts const&... parts)
 {
-    if (!holds) std::abort();
+    if (holds) return;
+    std::cerr << "check failed: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
 }
 
 }  // namespace
@@ -61,23 +67,28 @@
         }
     }
     if (ec) {
-        check(refusal_status(ec) != 0 || ec == boost::beast::http::error::partial_message);
+        check(refusal_status(ec) != 0 || ec == boost::beast::http::error::partial_message,
+              "no refusal status for parser error ", ec);
         return 0;
     }
     if (!parser.is_done()) return 0;
     // As served: a head with ambiguous framing or Host fields is refused before any handler sees it.
     if (head_refusal(parser) != 0) return 0;
     Request request = to_request(parser.release(), "127.0.0.1");
-    check(request.body.size() <= max_body_bytes);
+    check(request.body.size() <= max_body_bytes, "body of ", request.body.size(), " bytes, limit ", max_body_bytes);
     auto match = match_route(routes(), request.method, request.target);
-    check((match.route != nullptr) != (match.refusal.status != 200));
+    check((match.route != nullptr) != (match.refusal.status != 200), "match_route gave ",
+          match.route ? "a route" : "no route", " with refusal status ", match.refusal.status);
     if (match.route) {
         std::size_t slots = 0;
         for (std::size_t at = match.route->pattern.find("{}"); at != std::string::npos;
              at = match.route->pattern.find("{}", at + 1))
             ++slots;
-        check(match.params.size() == slots);
+        check(match.params.size() == slots, match.route->pattern, " has ", slots, " slots but got ",
+              match.params.size(), " parameters");
     }
-    if (auto body = exact_object(request.body, {"username", "password"})) check(body->is_object() && body->size() == 2);
+    if (auto body = exact_object(request.body, {"username", "password"}))
+        check(body->is_object() && body->size() == 2, "exact_object gave type ", body->type_name(), " of size ",
+              body->size());
     return 0;
 }
